When a cheque pays so many titles that the list on its back runs past the last line of the bank's cheque page, printing the back sides stops with an error, and the other cheques of the run are lost with it. Such a list should stop at the end of the page and say how many titles were left out, provided at least one title fits beside that count. Back sides that fit must print as they do now.

The printing loop passes every piece that `banking::verso_texts` returns to `RDprint1->Imp` at `linha + t.line`, and nothing compares that sum with the height of the page. `Imp` raises EInvalidOperation for a line outside the page. The number of pieces presumably grows with the number of titles, so a cheque that pays many of them can reach that error. The component sends its pages to the port only when the job is finished, so the exception costs the whole run and not just the one cheque. The print run also calls `ImprimeVersos` after the fronts, so the person can be left with printed fronts and no backs.

I considered carrying the rest of the list over to the next place on the page. That place is the back of another cheque, so the titles would end up on the wrong form. Skipping the lines that do not fit is simpler, but the back would then look complete when it is not. I prefer to shorten the list by whole titles and finish it with " E MAIS n TITULO(S)", so that a reader knows to look up the rest. The suffix is plain ASCII capitals, because `verso_texts` may break its text by bytes and an accented letter could be split.

The layout rules stay in `verso_texts`. `TextosVerso` first lays out the full list and returns it untouched if `Cabe` accepts every piece. Otherwise it removes one title from the end, adds the count and lays the list out again, until the result fits. Measuring the real layout avoids repeating its line width here, and the repeated layouts are cheap for the titles of one cheque. The limit passed in is `l.linhas - linha`, because `t.line` is relative to the cheque's first line. `Cabe` uses `<=`, since the last line of the page is printable.

Take a page of 66 lines with `linha` at 60, so the limit is 6. If the last piece of a cheque's list has `t.line` 8, the present loop asks for line 68 and `Imp` raises. With the new lines, if the list first fits after five titles are removed, it prints and ends in " E MAIS 5 TITULO(S)". If the last piece has `t.line` 6, it goes to line 66 both before and after, with the same text.

At least one title always stays in the list. If even one title with the count does not fit, `TextosVerso` returns the full layout and `Imp` refuses it as it does today, which is right for a page set up with no room for a back side. A test should pin down a list that ends exactly on the last line and stays unchanged, a longer one whose count equals the titles removed, and a following cheque that still prints in its own place. How the suffix reads after the separator that `verso_titles` uses still has to be checked on a printed page.

@@ -1,8 +1,39 @@
 // The back side of the cheque screen's cheques: the titles each cheque pays, from the line of
 // its amount in words on, one cheque per place of the bank's cheque page; a cheque that pays no
-// title leaves its place to the next.
+// title leaves its place to the next. A list too long for the page ends with the count of the
+// titles left out.
 #include "banking/U_Impressao_Cheque_Dravine.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "banking/cheque_text.h"
+
+namespace {
+
+// Whether every text stays within `ultima`, the page's last line counted from the cheque's first.
+bool Cabe(const std::vector<banking::PlacedText>& textos, int ultima) {
+    return std::all_of(textos.begin(), textos.end(),
+                       [ultima](const banking::PlacedText& t) { return t.line <= ultima; });
+}
+
+// The texts of a back side. When the whole list does not fit, its last titles give way to their
+// count (without accents: the list is broken into lines). When not even one title fits with the
+// count, the whole list is returned and the printer refuses it.
+std::vector<banking::PlacedText> TextosVerso(std::vector<banking::VersoTitulo> titulos, int ultima) {
+    const std::vector<banking::PlacedText> todos = banking::verso_texts(banking::verso_titles(titulos));
+    if (Cabe(todos, ultima)) return todos;
+    for (int fora = 1; titulos.size() > 1; ++fora) {
+        titulos.pop_back();
+        const std::vector<banking::PlacedText> textos = banking::verso_texts(
+            banking::verso_titles(titulos) + " E MAIS " + std::to_string(fora) + " TITULO(S)");
+        if (Cabe(textos, ultima)) return textos;
+    }
+    return todos;
+}
+
+}  // namespace
 
 // The titles a cheque's movement pays, in the order of their payments.
 const char* const TF_Impressao_Cheque_Dravine::kConsultaVerso =
@@ -50,7 +81,7 @@
             nova_pagina = false;
         }
         const int coluna = l.largura * i + 5;
-        for (const banking::PlacedText& t : banking::verso_texts(banking::verso_titles(titulos)))
+        for (const banking::PlacedText& t : TextosVerso(titulos, l.linhas - linha))
             RDprint1->Imp(linha + t.line, coluna + t.column, t.text);
         if (++i >= l.por_folha) {
             i = 0;
